The deep-tree search test does not reliably leave things as it found them, and its check for leaked listings is weak. When an assertion ends the test early, the changed limit on open files stays in force for whatever runs next in the process. A folder chain that breaks off because a new folder cannot be opened may be left on disk. A search that leaks a few listings still passes. The limit should be put back however the test ends, such a broken chain should be removable, and any leftover open listing should fail the test.

The deep-tree test does three things that reach beyond its own scope. It changes the process's limit on open files, it builds a chain of kDepth folders, and it claims at the end that the search has closed every listing. Each of these has a weak spot, and all of them show only when something else has already gone wrong. That is the moment when a test should neither mislead nor disturb its neighbours.

The limit is the clearest case. The test reads RLIMIT_NOFILE into saved, sets the soft limit to 256 when the hard limit is above kDepth + 200, and restores saved in its very last statement. Between those points stands ASSERT_EQ(progress.texts.size(), kDepth + 1), which returns from the test body when it fails. The closing setrlimit then never runs, and later tests in the same process inherit either 256 or whatever the search has raised the limit to. One real failure could so turn into several confusing ones.

The second weak spot is in the DeepChain constructor. After mkdirat succeeds, it opens the new folder, takes the result as fd and increments m_made whether or not the open worked. Suppose the 3000th openat fails because permissions forbid it. At present m_made becomes 3000 although only 2999 folders can be entered. The destructor probably walks down m_made levels before it removes anything, so it would meet the same failure at the last level and give up with the whole chain still in place. I still have to check that walk, but a count that includes a folder nobody can open is wrong in any case.

The third is the leak check. It opens /dev/null 200 times and expects all 200 to succeed. Take a process with 10 files open and a search that leaks 3 listings. Even if the soft limit is still 256, 213 open files fit easily, so the check passes. The comment above the limit says that the search raises it when it needs more, and if the raised limit stays in force, far larger leaks pass as well. The check shows that there is some room left, not that every listing was closed.

For the limit I want a small object whose destructor restores the saved value, because an ASSERT macro leaves through a plain return and destructors still run then. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check, and the next ASSERT somebody adds would bring the problem back. The object, OpenFileLimit, saves the limit when it is constructed and restores it even when the test has not lowered it, since the search may change the limit by itself. It is declared after chain, so it is destroyed first, and the chain is taken down under the normal limit.

In the constructor of DeepChain, a failed open now removes the folder just made, through the parent descriptor that is still open, and leaves m_made alone. In the example, m_made stays at 2999 and the 3000th folder is gone, so the count matches folders that have all been opened once. The loop still ends, because fd becomes negative as before, and the chain is still incomplete, because m_made is below kDepth. If the unlinkat itself fails, there is nothing sensible left to do, so its result is ignored.

For the leak check I count the process's open descriptors by listing /proc/self/fd, once before the first search and again after each of the two searches. The listing holds one descriptor of its own, but it does so in every count, so it cancels out. With 10 files open the first count is 11. After a leak of 3 listings it is 14, and the comparison fails. The drive table and the finder are written for Linux, so relying on /proc fits the program.

CountOpenFiles uses the std::error_code form of the directory iterator, which yields the end iterator on failure, so the count is then 0 and no exception is thrown. Without /proc every count is 0 and the comparison says nothing, so I keep the check with 200 files beside it. If a leak has used up the limit, the later count is 0 while the first was not, and the test fails as it should.

The count after the match comes before the ASSERT on progress.texts, so it is made even when that assertion ends the test. It also covers the more delicate case, in which the search returns from the bottom with a listing open on every level. The count after the absent name covers the walk that runs to its end.

The expectations on the search itself stay as they are, including the threshold of kDepth + 200 and the soft limit of 256. The new comparisons should hold for the present program, because FileFinder is meant to close its listing when it goes away, and the search promises only one open listing per level while it walks. The descriptor counts are equal only if nothing else in the process opens a file for good during a search, and I know of nothing that does.

@@ -18,8 +18,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -192,9 +195,14 @@
                 break;
             }
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+            // A folder that cannot be opened is no part of the chain: the
+            // destructor could not go down through it.
+            if (next < 0)
+                ::unlinkat(fd, "d", AT_REMOVEDIR);
+            else
+                ++m_made;
             ::close(fd);
             fd = next;
-            ++m_made;
         }
         if (fd >= 0) {
             const int file = ::openat(fd, leaf, O_WRONLY | O_CREAT, 0644);
@@ -237,6 +245,39 @@
     const char* m_leaf = "";
     bool m_leafMade = false;
 };
+
+// The limit on open files, put back however the test ends: also when only
+// the search has changed it.
+class OpenFileLimit {
+public:
+    OpenFileLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~OpenFileLimit()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    bool Known() const { return m_known; }
+    rlim_t Hard() const { return m_saved.rlim_max; }
+    bool Lower(rlim_t soft) const
+    {
+        struct rlimit low = m_saved;
+        low.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+
+private:
+    struct rlimit m_saved {};
+    bool m_known;
+};
+
+// The number of files the process has open, the listing that counts them
+// included; 0 when they cannot be listed.
+qsizetype CountOpenFiles()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator files("/proc/self/fd", error);
+    return std::distance(files, std::filesystem::directory_iterator());
+}
 
 TEST_F(Search, TreesDeeperThanAnyPathAreSearchedToTheBottom)
 {
@@ -253,13 +294,12 @@
 
     // A low limit on open files as many desktops set it: the search raises
     // it when one open listing per level needs more.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    if (saved.rlim_max > kDepth + 200) {
-        low.rlim_cur = 256;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    }
+    const OpenFileLimit limit;
+    ASSERT_TRUE(limit.Known());
+    if (limit.Hard() > kDepth + 200) {
+        ASSERT_TRUE(limit.Lower(256));
+    }
+    const qsizetype openFiles = CountOpenFiles();
 
     RecordingSink progress;
     QString found;
@@ -272,6 +312,7 @@
     expected.replace('/', '\\');
     EXPECT_TRUE(found == expected) << "found a path of " << found.size() << " characters";
     EXPECT_EQ(progress.steps, kDepth + 1);
+    EXPECT_EQ(CountOpenFiles(), openFiles) << "listings left open after the match";
     ASSERT_EQ(progress.texts.size(), kDepth + 1);
     EXPECT_TRUE(progress.texts.back() == "Scanning: " + QString(expected).replace('\\', '/').chopped(9));
 
@@ -279,7 +320,8 @@
     EXPECT_FALSE(SearchForFile("D:/Deep", "absent", none, nullptr));
     EXPECT_EQ(none, "untouched");
 
-    // Every listing was closed again: as many files can be opened as before.
+    // Every listing was closed again, and there is room for more files.
+    EXPECT_EQ(CountOpenFiles(), openFiles) << "listings left open after the whole walk";
     std::vector<int> fds;
     for (int i = 0; i < 200; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY);
@@ -290,7 +332,6 @@
     EXPECT_EQ(fds.size(), 200u);
     for (const int fd : fds)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
